The animation node tests leave the key parameters poorly covered. The track simplification case says it is about keys that differ only in a parameter, yet its middle key differs in the mode. The full-key round trip compares bytes and the selection, so a record that omitted a parameter would still pass. Test keys also cannot be given a second parameter or a selection when they are made, which leads to const casts into stored keys. Please make such keys expressible directly, and have simplification and the full-key round trip check both parameters by value.

The root of this is the Key helper. It takes a time, a value, a mode and one parameter, and its comment says outright that a test needing m_InterParam1 or m_Selected must write into the stored key afterwards. GetKeys returns const keys and SetKeyCount empties the track, so "afterwards" means a const_cast. The round trip test does this four times and the small-key test once, and the simplification test simply does without those members.

The simplification case shows the cost. Its first comment announces keys that differ only in a parameter, but the middle key is Key(1, 1, 2), which has mode 2 against mode 1 for its neighbours. The second comment admits as much. SimplifyTrack is documented to compare the value, the mode and both parameters, so two of those four members have no case here that would notice if they were ignored.

A concrete input makes this plain. With keys at times 0, 1 and 2, all of value 1 and mode 1, and only the middle one carrying a first parameter of 0.25, the correct answer is 0 keys dropped. A simplifier that forgot the parameters would see three equal keys and return 1. The present case passes with such a simplifier, because its middle key still differs in mode. The new case with Key(1, 1, 1, 0.25f) fails with it, and Key(1, 1, 1, 0.0f, 0.5f) does the same for the second parameter.

The round trip has a quieter gap. It writes the editable and the plain node, expects equal bytes, reads the record back and expects the same bytes when it is written again. If the writer and the reader both skipped m_InterParam0, all of those comparisons would still hold, since each side would be missing the same member. The only key member compared by value is m_Selected. The comment in FillNode says the 0.25 shows whether a record kept the interpolation parameters, but the round trip never looks at that number.

I am extending Key with two trailing defaulted arguments, p1 and selected, in the order of the members. Existing calls keep their meaning, because the defaults are 0.0f and 0, the same as in GxPmeAnimeKey. A separate helper for full keys would be the alternative, but it would repeat the first four arguments and leave two ways to build the same thing. Using GetTrack on the editable node would avoid the cast there, but the plain node has no such accessor, and the point of the test is that both are filled alike.

With that in place, FillNode can give its first key every non-default member at once: mode 2, parameters 0.25 and 0.5, and selection 1. The two nodes in the round trip then hold identical keys without any writing into them from outside, and the casts there and in the small-key test have no reason to exist. The plain node still needs m_SmallKeyMode switched off, since otherwise it would store the short keys.

FillNode probably serves other tests in the file as well, so I have to check that none of them depends on a zero second parameter or an unselected key. A plain node starts in small-key mode and then stores only the time, value and mode, so its record should not change. The small-key test gains from the richer key: m_InterParam1 now holds 0.5 when the node is written, so I can also require that the text omits that name, next to the existing checks for m_InterParam0 and m_Selected.

After the byte comparisons in the round trip, I compare the first key read back with what FillNode stored, member by member: time 0, value 1.5, mode 2, parameters 0.25 and 0.5, selection 1. If a record dropped the first parameter, the present checks would pass, while the new one would report 0 against 0.25. The fractions 1.5, 0.25 and 0.5 are exact in a float and have short decimal forms, so plain equality is fair for the text form as well as the binary ones.

For simplification, I also want the opposite case, because a simplifier that refused any run with non-default parameters would satisfy the three negative cases. Three keys that all have mode 2 and parameters 0.25 and 0.5 are a genuine run, so exactly one inner key goes. Two keys remain, and the last one must still be at time 2 with its 0.5. Each negative case replaces track 4 and also checks that all three keys are still there, so a wrong return value and a wrongly shortened track are both caught.

The order within that test matters a little. The enable mask is compared with 0x18 straight afterwards, so track 4 must still hold keys at that point. The negative cases come last and each leaves three keys, so that expectation stands. I am not adding a case for keys that differ only in selection: the documented comparison leaves that member out, but that is a separate question from the parameters.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// m_InterParam1 and m_Selected stay at their zero defaults, so a test that needs them writes into
-// the stored key afterwards.
-GxPmeAnimeKey Key(int32_t time, float value, uint32_t mode = 1, float p0 = 0.0f) {
+// The arguments follow the order of the members, and the defaults are those of GxPmeAnimeKey, so a
+// test spells out only the part of a key that it is about.
+GxPmeAnimeKey Key(int32_t time, float value, uint32_t mode = 1, float p0 = 0.0f, float p1 = 0.0f,
+                  uint32_t selected = 0) {
     GxPmeAnimeKey key;
     key.m_Time = time;
     key.m_Value = value;
     key.m_InterMode = mode;
     key.m_InterParam0 = p0;
+    key.m_InterParam1 = p1;
+    key.m_Selected = selected;
     return key;
 }
 
@@ -218,11 +221,28 @@
     EXPECT_EQ(node.GetKeys(3)[1].m_Time, 3);
     EXPECT_EQ(node.GetKeys(3)[2].m_Time, 4);
     EXPECT_EQ(node.SimplifyTrack(3), 0);
-    // Keys differing only in a parameter are not a run.
-    SetKeys(node, 4, {Key(0, 1), Key(1, 1, 2), Key(2, 1)});
-    // The middle key has mode 2 against 1 for its neighbours, so no two adjacent keys are equal
-    // although all three values are.
-    EXPECT_EQ(node.SimplifyTrack(4), 0);
+    // Keys that share non-default parameters are a run like any other: the inner key goes and the
+    // last one keeps what it held.
+    SetKeys(node, 4, {Key(0, 1, 2, 0.25f, 0.5f), Key(1, 1, 2, 0.25f, 0.5f), Key(2, 1, 2, 0.25f, 0.5f)});
+    EXPECT_EQ(node.SimplifyTrack(4), 1);
+    ASSERT_EQ(node.GetKeyCount(4), 2);
+    EXPECT_EQ(node.GetKeys(4)[1].m_Time, 2);
+    EXPECT_EQ(node.GetKeys(4)[1].m_InterParam1, 0.5f);
+    // Keys differing only in the mode or in one parameter are not a run. The middle key differs
+    // from both neighbours in the named member, although all three values are equal.
+    struct BreakCase {
+        const char* differs;
+        GxPmeAnimeKey middle;
+    } breaks[] = {
+        {"mode", Key(1, 1, 2)},
+        {"first parameter", Key(1, 1, 1, 0.25f)},
+        {"second parameter", Key(1, 1, 1, 0.0f, 0.5f)},
+    };
+    for (const BreakCase& c : breaks) {
+        SetKeys(node, 4, {Key(0, 1), c.middle, Key(2, 1)});
+        EXPECT_EQ(node.SimplifyTrack(4), 0) << c.differs;
+        EXPECT_EQ(node.GetKeyCount(4), 3) << c.differs;
+    }
     // Bits 3 and 4, 0x8 + 0x10. SetKeyCount set them as the keys were stored.
     EXPECT_EQ(node.GetEnableTrackFlags(), 0x18u);
 
@@ -247,9 +267,10 @@
     node.m_LastTime = 4;
     node.m_TotalDuration = 60;
     node.m_LoopMode = 2;
-    // Tracks 0 and 31 are the ends of the valid range. The parameter 0.25 on the first key is what
-    // shows whether a record kept the interpolation parameters.
-    SetKeys(node, 0, {Key(0, 1.5f, 2, 0.25f), Key(30, -2.0f)});
+    // Tracks 0 and 31 are the ends of the valid range. The first key has a non-default mode, both
+    // parameters and a selection, so it shows whether a record kept them or, with small keys,
+    // really lost them.
+    SetKeys(node, 0, {Key(0, 1.5f, 2, 0.25f, 0.5f, 1), Key(30, -2.0f)});
     SetKeys(node, 5, {Key(10, 3.0f)});
     SetKeys(node, 31, {Key(0, 1.0f), Key(20, 2.0f, 3), Key(59, 4.0f)});
 }
@@ -257,18 +278,11 @@
 TEST(PmeAnimeNode, RecordsRoundTripInEveryForm) {
     GxPmeAnimeNodeEditable editable;
     FillNode(editable);
-    // GetKeys hands out const keys and SetKeyCount would empty the track, so the cast is the way
-    // to change a stored key in place. The keys themselves are not const objects, which keeps the
-    // write legal.
-    const_cast<GxPmeAnimeKey*>(editable.GetKeys(0))[0].m_InterParam1 = 0.5f;
-    const_cast<GxPmeAnimeKey*>(editable.GetKeys(0))[0].m_Selected = 1;
     GxPmeAnimeNode plain;
     FillNode(plain);
     // A plain node starts in small key mode and an editable one does not. Left on, it would drop
     // the parameters and the two records could not match.
     plain.m_SmallKeyMode = false;
-    const_cast<GxPmeAnimeKey*>(plain.GetKeys(0))[0].m_InterParam1 = 0.5f;
-    const_cast<GxPmeAnimeKey*>(plain.GetKeys(0))[0].m_Selected = 1;
 
     for (const GxTestPmeForm& form : kGxTestPmeForms) {
         SCOPED_TRACE(form.name);
@@ -281,7 +295,15 @@
         EXPECT_EQ(GxTestPmeWrite(form, [&](auto& w) { return read.Write(w); }), bytes);
         // Bits 0, 5 and 31: 0x1 + 0x20 + 0x80000000.
         EXPECT_EQ(read.GetEnableTrackFlags(), 0x80000021u);
-        EXPECT_EQ(read.GetKeys(0)[0].m_Selected, 1u);
+        // The byte comparisons above would not notice a member that the record leaves out, so the
+        // first key is also compared with what FillNode stored.
+        const GxPmeAnimeKey& key = read.GetKeys(0)[0];
+        EXPECT_EQ(key.m_Time, 0);
+        EXPECT_EQ(key.m_Value, 1.5f);
+        EXPECT_EQ(key.m_InterMode, 2u);
+        EXPECT_EQ(key.m_InterParam0, 0.25f);
+        EXPECT_EQ(key.m_InterParam1, 0.5f);
+        EXPECT_EQ(key.m_Selected, 1u);
         // The node was constructed with the flag on, so false must have come from the record.
         EXPECT_FALSE(read.m_SmallKeyMode);
         // The text form names each track.
@@ -295,11 +317,10 @@
 TEST(PmeAnimeNode, SmallKeysStoreThreeValues) {
     GxPmeAnimeNode node;
     FillNode(node);
-    // Gives the key a non-default selection, so that the loss checked below is a real one.
-    const_cast<GxPmeAnimeKey*>(node.GetKeys(0))[0].m_Selected = 1;
     ASSERT_TRUE(node.m_SmallKeyMode);
     const std::string text = GxTestWriteContent(GxTestContentWriter::String, [&](auto& w) { node.Write(w); });
     EXPECT_EQ(text.find("m_InterParam0"), std::string::npos);
+    EXPECT_EQ(text.find("m_InterParam1"), std::string::npos);
     EXPECT_EQ(text.find("m_Selected"), std::string::npos);
     GxPmeAnimeNodeEditable read;
     // The reader is an editable node, which starts with full keys. It must take the key layout
